UploadPixels and ReadPixels only handle images whose rows are stored top first with a positive pitch. A pitch of 0, which GL treats as packed rows, gives an upside-down picture when ReadPixels reads the back buffer from the window. A negative pitch, the usual way to describe a bottom-up image, is rejected by GL while both calls still return true. Both calls should accept 0 for packed rows and a negative pitch for bottom-up images, with the pointer at the top row. On the web, Xrgb8 uploads from a wider image should also arrive unskewed. Positive pitches must otherwise keep working as they do.

Both functions pass pitchPixels straight to glPixelStorei, as GL_UNPACK_ROW_LENGTH when uploading and as GL_PACK_ROW_LENGTH when reading. GL takes 0 there as "rows are as long as the requested width", and the comment in UploadPixels already says so. The CPU code beside those calls does not share that meaning. The row swap in ReadPixels and the WebGL opaque copy in UploadPixels both multiply the row number by pitchPixels, so with 0 every row resolves to the same address.

The window read-back shows this clearly. Take a back buffer in the window, a request of height 2 and pitchPixels 0. GL writes the bottom row first and the top row second. The swap loop then runs once with top 0 and bottom 1, but both offsets are 0, so it exchanges the first row with itself and the picture stays upside down. When 0 is replaced by the width before any arithmetic, the second row is found at out + width, and the swap puts the top row first.

Negative pitches fail differently. GL answers a negative row length with GL_INVALID_VALUE and keeps the previous setting, and neither function checks for that error. Suppose a 2x2 image lies in memory as C D A B, where A B is the top row, so pixels points at A and the pitch is -2. On the desktop, GL today starts at A and moves on to higher addresses, so it never reaches C D, yet the call returns true. With the new handling, row 1 is taken from pixels - 2, and GL receives A B C D as packed rows.

The WebGL path has a related ordering problem. It sets GL_UNPACK_ROW_LENGTH first, then builds the packed opaque copy and assigns pitchPixels = width, but that assignment never reaches GL. With width 56 and pitch 64, GL steps 64 pixels per row through a copy whose rows are 56 pixels long, which skews the picture. Since bottom-up uploads need the same kind of copy, I want one copy loop for both cases, with the row length set after it.

For uploads I prefer the packed copy to one glTexSubImage2D call per row. The loop already exists for the web, it costs nothing for ordinary desktop uploads, and it keeps a single GL transfer. A bottom-up image does pay for a temporary vector of width times height pixels, which I accept because only callers that choose a negative pitch incur it. On the desktop the alpha mask is 0, so copied pixels keep their top byte.

Reading needs no temporary buffer. GL can fill the image from its lowest address, which for a negative pitch is where the last row lies, using the positive distance between rows. Whether the rows must then be turned over depends on two facts: whether the source runs bottom up, and whether the destination does. If both do, GL's order is already right. If exactly one does, the existing pairwise swap is needed. The condition is therefore mirrored != bottomUp, which for positive pitches is the same decision as today.

Existing callers pass positive pitches: the render device reads the back buffer with its width as the pitch, and the benchmark probes one pixel with pitch 1. For them the start address, row length and swap condition come out as before. The signatures do not change either. The null device implements the same interface, so whether it accepts 0 and negative pitches still has to be checked separately.

Tests on a GL device should upload a small image with distinct rows using a pitch of 0, a positive pitch larger than the width and a negative pitch, and expect the same texture contents each time. Read-backs should cover those pitches for a render target and for the back buffer both in the window and off-screen, because the swap decision differs between them. They should also check that padding between rows stays untouched. A web run should repeat the wide-pitch upload with Xrgb8 and expect a top byte of 0xFF.

@@ -38,6 +38,14 @@
     // Reached only by a value outside the enum's cases, which is then treated as uncompressed
     // RGBA8.
     return {GL_RGBA8, 0};
+}
+
+// The distance in pixels from one row of a caller's image to the next one down the picture. A pitch of
+// 0 stands for packed rows; a negative pitch for an image stored bottom row first, whose pointer
+// names the top row.
+ptrdiff_t RowStep(int pitchPixels, int width)
+{
+    return pitchPixels == 0 ? width : pitchPixels;
 }
 
 }  // namespace
@@ -152,25 +160,30 @@
     GlApi& gl = Gl();
     gl.glBindTexture(GL_TEXTURE_2D, texture->name);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The row length lets pixels be a sub-rectangle of a wider image; GL reads 0 as tightly packed
-    // rows.
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, pitchPixels);
+    ptrdiff_t rowStep = RowStep(pitchPixels, width);
 #ifdef __EMSCRIPTEN__
     // On WebGL, Xrgb8 is stored as RGBA8, so each pixel's top byte is forced to 0xFF (0x00336699
-    // becomes 0xFF336699) in a tightly packed copy, whose pitch is then the width.
-    std::vector<uint32_t> opaque;
-    if (texture->format == PixelFormat::Xrgb8) {
-        opaque.resize(size_t(width) * size_t(height));
+    // becomes 0xFF336699).
+    const uint32_t alphaBits = texture->format == PixelFormat::Xrgb8 ? 0xFF000000u : 0;
+#else
+    const uint32_t alphaBits = 0;
+#endif
+    // GL takes no negative row length, so bottom-up images, like pixels to be made opaque, go through
+    // a tightly packed copy with the top row first.
+    std::vector<uint32_t> packed;
+    if (rowStep < 0 || alphaBits != 0) {
+        packed.resize(size_t(width) * size_t(height));
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
-                opaque[size_t(row) * size_t(width) + size_t(column)] =
-                    pixels[size_t(row) * size_t(pitchPixels) + size_t(column)] | 0xFF000000u;
+                packed[size_t(row) * size_t(width) + size_t(column)] = pixels[row * rowStep + column] | alphaBits;
             }
         }
-        pixels = opaque.data();
-        pitchPixels = width;
-    }
-#endif
+        pixels = packed.data();
+        rowStep = width;
+    }
+    // The row length lets pixels be a sub-rectangle of a wider image; it is set after the copy, whose
+    // rows are as long as the width.
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowStep));
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, kPixelOrder, GL_UNSIGNED_BYTE, pixels);
     // Resets the unpack row length so later uploads that never set it are not read with this
     // pitch.
@@ -248,18 +261,25 @@
     const bool mirrored = !source && d.backInWindow;  // the window's rows run bottom up
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, source ? source->framebuffer : d.backFramebuffer);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.glPixelStorei(GL_PACK_ROW_LENGTH, pitchPixels);
+    // GL writes rows towards higher addresses only, so a bottom-up image is filled from its lowest
+    // address, where its last row lies.
+    const ptrdiff_t rowStep = RowStep(pitchPixels, width);
+    const bool bottomUp = rowStep < 0;
+    const ptrdiff_t stride = bottomUp ? -rowStep : rowStep;
+    uint32_t* const lowest = bottomUp ? out + (height - 1) * rowStep : out;
+    gl.glPixelStorei(GL_PACK_ROW_LENGTH, GLint(stride));
     // Window rows run bottom up, so the request is mirrored: with a 600-row back buffer, y = 10
     // and height 100 read from GL row 490.
-    gl.glReadPixels(x, mirrored ? sourceHeight - y - height : y, width, height, kPixelOrder, GL_UNSIGNED_BYTE, out);
+    gl.glReadPixels(x, mirrored ? sourceHeight - y - height : y, width, height, kPixelOrder, GL_UNSIGNED_BYTE, lowest);
     gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, d.currentFramebuffer);
-    if (mirrored) {
-        // Swaps row pairs so row 0 of out is the topmost row; only width pixels per row move, and
+    // Window rows already lie in the order of a bottom-up image, and a target's in that of a top-first
+    // one; the other two pairings need turning over.
+    if (mirrored != bottomUp) {
+        // Swaps row pairs so the row at out is the topmost row; only width pixels per row move, and
         // any pitch padding stays untouched.
         for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-            std::swap_ranges(out + size_t(top) * size_t(pitchPixels), out + size_t(top) * size_t(pitchPixels) + width,
-                             out + size_t(bottom) * size_t(pitchPixels));
+            std::swap_ranges(lowest + top * stride, lowest + top * stride + width, lowest + bottom * stride);
         }
     }
     return true;
